The end-to-end job tests check that a result is made of quads, that it is closed or has the right borders, and which way its faces look. For the sphere, the fans, the box and the guide-curve input they hardly check that it is still the shape that went in. A sphere returned at half size, or a cone returned flat, passes today.

Please make these jobs, and the polygon with the bridged hole, fail when the result leaves the input's surface. Also cover a sphere far from the origin and an OBJ sphere written to the native format.

The sphere test runs the whole job and then asks three things of the result: every face is a quad, the mesh is closed with its faces turned outwards, and the quad count is near the target. None of the three depends on size. If the job forgets to scale its result back and returns the sphere at half its radius around the same centre, all three checks still succeed.

The fan test has the same gap in a sharper form. It runs once with height 0 and once with height 1, and checks quads, count, one part, one border loop and no face turned down. A cone flattened onto its base circle meets all of these, because a flat disc also has one border loop and faces that look up. The height that distinguishes the two runs has no effect on what the checks accept.

I want each of these jobs to compare its result with its input. For inputs that exist as meshes, `EngineResultChecks::keepsShape` already does most of it. It compares the two bounding boxes and measures how far each result vertex is from the input's faces, both as shares of the input's diagonal. I wrap it in `keepsInputShape`, so that the sphere, box and curve tests share one set of limits.

`keepsShape` alone leaves one hole. It looks at the distance from the result to the input, not the other way round, so a result that covers some region twice can still have every vertex on the surface. I therefore add a comparison of `getMeshArea` for both meshes to the wrapper. Box, vertex distance and area together make it hard for a wrong shape to pass.

The limits have to allow for what remeshing legitimately does. A quad grid need not put a vertex on a sphere's pole, so the result's box can be slightly smaller than the input's, and flat quads on a curved surface lose a little area. I take 0.05 of the diagonal for the box, 0.02 for the distance of a vertex and 0.1 of the area. These are loose for a correct result and still far tighter than any mistake of scale or position that I have in mind.

Take a sphere of radius 1 as an example. Its box runs from -1 to 1 on each axis, so the diagonal is about 3.46. If the result comes back with radius 0.5, the present sphere test passes. With `keepsInputShape`, each box side has moved by 0.5, which is about 0.14 of the diagonal and well above 0.05, so the test fails and the message names the axis.

The polygon with the bridged hole needs a different check. `keepsShape` splits each input face into a fan from its first corner, and for a single polygon that runs round a ring such a fan also covers the hole. Vertices inside the hole would count as being on the surface. The ring has a simple formula, though: every vertex must be between radius 1 and radius 2 and at height 0.

For the thousands of triangles that meet in one vertex, `keepsShape` would be correct but wasteful. It puts each triangle into every grid cell that its bounding box touches, and here every triangle reaches from the centre to the rim. A formula is again enough: at radius r the surface has height `height * (1 - r)`. The ring and the fans are both cases of one cone, flat when the height is 0 and cut at an inner radius when there is a hole, so a single helper, `onCone`, serves them both.

`onCone` only says that the vertices are in permitted places, so the fan test also needs to know that the surface is covered. I compare the area with that of the input: `n` triangles, each over a chord of the unit circle. This gives about 3.14 for the disc and about 4.44 for the cone. For a cone returned flat, a vertex at radius 0.5 has height 0 where 0.5 is expected, which exceeds the tolerance of 0.1, and the area of about 3.14 is also outside 5 percent of 4.44. Today that result passes.

The tolerance for the fans is 0.1, against 0.05 for the ring. The cone has a sharp tip, and a grid vertex close to it may be placed slightly low, while the ring is flat and has no such point. I do not require a vertex exactly on the tip, because nothing in the job promises one. The area comparison already fails if a large part of the cone around the tip is missing.

The fan test counts faces whose area vector does not point up. That question makes equal sense for the ring, whose outer circle is given anticlockwise seen from above. I move the count into `facesNotFacingUp`, with the same `<= 0.0f` comparison, and use it in both tests. The condition for the fans is therefore exactly as strict as before.

Stronger checks on inputs around the origin still miss one kind of error: a result that is not put back in its place can look right there. I add a sphere scaled by 25 and moved to (300, -200, 100). The three coordinates differ, so exchanged axes would show as well as a lost offset or scale. The engine probably works at its own scale internally, and this case pins down that a user gets the mesh back where it was. The outward test uses the direction from the moved centre, since the direction from the origin would be meaningless there.

The other new case reads the sphere from an OBJ file and writes the native format. The box goes from native to native and the curve input from native to OBJ, so this adds the remaining direction. It uses the same checks as the sphere with OBJ output, and the file is read back through `readNativeFile`, which already reports an import error.

Several tests repeat the expression that reads `out.obj` from the job's folder, and the moved sphere would repeat it once more. I give the fixture a small `objResult` method for it and use it in the tests that I touch here. In these tests all the existing expectations stay, with the count of turned faces only asked through the helper, so the result has to satisfy everything it satisfies now and also match its input.

@@ -64,6 +64,54 @@
     return mesh;
 }
 
+// What a right result may stray from its input: the sides of its box and its
+// vertices' distance from the surface, as shares of the input's diagonal (no
+// grid vertex need fall on a pole), and its area, as a share of the input's
+// (flat quads cut the corners of a curved surface).
+constexpr float kBoxShare = 0.05f;
+constexpr float kSurfaceShare = 0.02f;
+constexpr float kAreaShare = 0.1f;
+
+// The result is the input's shape, in its place and at its size. The area
+// tells a surface covered twice, whose vertices all lie where they should.
+::testing::AssertionResult keepsInputShape(const KRMesh& result, const KRMesh& input) {
+    ::testing::AssertionResult kept = EngineResultChecks::keepsShape(result, input, kBoxShare, kSurfaceShare);
+    if (!kept) {
+        return kept;
+    }
+    const float area = result.getMeshArea();
+    const float expected = input.getMeshArea();
+    if (!(std::fabs(area - expected) <= kAreaShare * expected)) {
+        return ::testing::AssertionFailure() << "an area of " << area << " for an input of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex the faces use lies on the cone of the given height over the
+// circle of radius outer about the z axis (flat for a height of 0), and no
+// nearer to the axis than inner; each within tolerance.
+::testing::AssertionResult onCone(const KRMesh& mesh, double inner, double outer, double height, double tolerance) {
+    for (const int v : mesh.getCornerIndices()) {
+        const KRVec3f& p = mesh.getPositions()[v];
+        const double radius = std::hypot(p.x, p.y);
+        const double off = std::fabs(p.z - height * (1.0 - radius / outer));
+        if (!(radius >= inner - tolerance && radius <= outer + tolerance && off <= tolerance)) {
+            return ::testing::AssertionFailure() << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z
+                                                 << ") is off the input, at radius " << radius;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of faces that do not look up the z axis.
+int facesNotFacingUp(const KRMesh& mesh) {
+    int turned = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        turned += EngineResultChecks::faceAreaVector(mesh, f).z <= 0.0f ? 1 : 0;
+    }
+    return turned;
+}
+
 // The box with its twelve edges flagged hard, as a native mesh file.
 void writeFlaggedBox(const std::string& path) {
     std::unique_ptr<KRMesh> box = KRMeshFeatureFixtures::makeTriangulatedBox(kBoxDivisions, 1.0f);
@@ -100,6 +148,9 @@
                         "TargetQuadCount=" + std::to_string(kTargetQuads) + "\nCurvatureAdaptivness=0\n" + extra);
     }
 
+    // The mesh of the job's "out.obj".
+    std::unique_ptr<KRMesh> objResult() const { return meshOfObjText(readFileBytes(jobPath("out.obj"))); }
+
     // A successful job: its result, its final progress form and the files it
     // leaves.
     void runJob(const std::string& settings, const std::string& inputEnding, const std::string& output) {
@@ -113,10 +164,47 @@
     const std::string settings = prepareJob("obj", "out.obj", "AutoDetectHardEdges=FALSE\n");
     writeTempFile("job/in.obj", objText(HostMesh::fromMesh(*makeSphere())));
     runJob(settings, "obj", "out.obj");
-    const std::unique_ptr<KRMesh> result = meshOfObjText(readFileBytes(jobPath("out.obj")));
+    const std::unique_ptr<KRMesh> result = objResult();
     EXPECT_TRUE(EngineResultChecks::allQuads(*result));
     EXPECT_TRUE(EngineResultChecks::closedAndOutward(*result, &awayFromCentre));
     EXPECT_TRUE(EngineResultChecks::quadCountNear(*result, kTargetQuads));
+    EXPECT_TRUE(keepsInputShape(*result, *makeSphere()));
+}
+
+// The result comes back in the input's own coordinates: a sphere 25 times as
+// large, at another distance from the origin along each axis, so that a lost
+// scale, a lost offset and exchanged axes all show.
+TEST_F(EndToEndJobTest, ASphereFarFromTheOriginComesBackInItsPlace) {
+    const KRVec3f centre(300.0f, -200.0f, 100.0f);
+    const float scale = 25.0f;
+    const std::unique_ptr<KRMesh> sphere = makeSphere();
+    KRArray<KRVec3f> moved;
+    for (const KRVec3f& p : sphere->getPositions()) {
+        moved.push_back(p * scale + centre);
+    }
+    sphere->swapVertices(moved);
+
+    const std::string settings = prepareJob("obj", "out.obj", "AutoDetectHardEdges=FALSE\n");
+    writeTempFile("job/in.obj", objText(HostMesh::fromMesh(*sphere)));
+    runJob(settings, "obj", "out.obj");
+    const std::unique_ptr<KRMesh> result = objResult();
+    EXPECT_TRUE(EngineResultChecks::allQuads(*result));
+    EXPECT_TRUE(
+        EngineResultChecks::closedAndOutward(*result, [&centre](const KRVec3f& p) { return p - centre; }));
+    EXPECT_TRUE(EngineResultChecks::quadCountNear(*result, kTargetQuads));
+    EXPECT_TRUE(keepsInputShape(*result, *sphere));
+}
+
+// The ending of the output chooses its format, whatever the input's.
+TEST_F(EndToEndJobTest, AnObjSphereKeepsItsShapeInTheNativeOutput) {
+    const std::string settings = prepareJob("obj", "out.zemmesh", "AutoDetectHardEdges=FALSE\n");
+    writeTempFile("job/in.obj", objText(HostMesh::fromMesh(*makeSphere())));
+    runJob(settings, "obj", "out.zemmesh");
+    const std::unique_ptr<KRMesh> result = readNativeFile(jobPath("out.zemmesh"));
+    EXPECT_TRUE(EngineResultChecks::allQuads(*result));
+    EXPECT_TRUE(EngineResultChecks::closedAndOutward(*result, &awayFromCentre));
+    EXPECT_TRUE(EngineResultChecks::quadCountNear(*result, kTargetQuads));
+    EXPECT_TRUE(keepsInputShape(*result, *makeSphere()));
 }
 
 // One face that runs round a circle of radius 2, over a bridge to a circle
@@ -147,8 +235,11 @@
     writeTempFile("job/in.obj", text);
     runJob(settings, "obj", "out.obj");
     EXPECT_TRUE(userLogHas("Input mesh: 1 polygon(s) with 1 hole(s) in all")) << userLog();
-    const std::unique_ptr<KRMesh> result = meshOfObjText(readFileBytes(jobPath("out.obj")));
-    EXPECT_TRUE(EngineResultChecks::allQuads(*result));
+    const std::unique_ptr<KRMesh> result = objResult();
+    EXPECT_TRUE(EngineResultChecks::allQuads(*result));
+    // Not keepsInputShape: the fan of this polygon's corners covers the hole.
+    EXPECT_TRUE(onCone(*result, 1.0, 2.0, 0.0, 0.05));
+    EXPECT_EQ(facesNotFacingUp(*result), 0);
     const KRMeshChartsCache& charts = *result->getChartsCache(true);
     charts.buildBoundaryLoopsSubCache();
     EXPECT_EQ(charts.getTotalBoundaryLoopCount(), 2);
@@ -175,18 +266,19 @@
         const std::string settings = prepareJob("obj", "out.obj", "");
         writeTempFile("job/in.obj", text);
         runJob(settings, "obj", "out.obj");
-        const std::unique_ptr<KRMesh> result = meshOfObjText(readFileBytes(jobPath("out.obj")));
+        const std::unique_ptr<KRMesh> result = objResult();
         EXPECT_TRUE(EngineResultChecks::allQuads(*result)) << "height " << height;
         EXPECT_TRUE(EngineResultChecks::quadCountNear(*result, kTargetQuads)) << "height " << height;
         EXPECT_EQ(EngineResultChecks::partCount(*result), 1) << "height " << height;
         const KRMeshChartsCache& charts = *result->getChartsCache(true);
         charts.buildBoundaryLoopsSubCache();
         EXPECT_EQ(charts.getTotalBoundaryLoopCount(), 1) << "height " << height;
-        int turned = 0;
-        for (int f = 0; f < result->getNumFaces(); ++f) {
-            turned += EngineResultChecks::faceAreaVector(*result, f).z <= 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(turned, 0) << "height " << height;
+        EXPECT_EQ(facesNotFacingUp(*result), 0) << "height " << height;
+        EXPECT_TRUE(onCone(*result, 0.0, 1.0, height, 0.1)) << "height " << height;
+        // The input's area: n triangles, each over a chord of the unit circle.
+        const double halfAngle = 3.141592653589793 / n;
+        const double area = n * std::sin(halfAngle) * std::hypot(height, std::cos(halfAngle));
+        EXPECT_NEAR(result->getMeshArea(), area, 0.05 * area) << "height " << height;
     }
 }
 
@@ -221,6 +313,7 @@
     const std::unique_ptr<KRMesh> result = readNativeFile(jobPath("out.zemmesh"));
     EXPECT_TRUE(EngineResultChecks::allQuads(*result));
     EXPECT_TRUE(EngineResultChecks::closedAndOutward(*result, &awayFromCentre));
+    EXPECT_TRUE(keepsInputShape(*result, *KRMeshFeatureFixtures::makeTriangulatedBox(kBoxDivisions, 1.0f)));
     const KRBoolArray* hard = result->getMeshMaps().getHardEdges_AsEdge(true);
     ASSERT_NE(hard, nullptr);
     for (const std::vector<KRVec3f>& edge : boxEdges()) {
@@ -243,8 +336,9 @@
     ASSERT_TRUE(writer.exportMesh(KRStringW(jobPath("in.zmh").c_str()), *sphere, options));
 
     runJob(settings, "zmh", "out.obj");
-    const std::unique_ptr<KRMesh> result = meshOfObjText(readFileBytes(jobPath("out.obj")));
-    EXPECT_TRUE(EngineResultChecks::allQuads(*result));
+    const std::unique_ptr<KRMesh> result = objResult();
+    EXPECT_TRUE(EngineResultChecks::allQuads(*result));
+    EXPECT_TRUE(keepsInputShape(*result, *sphere));
     EXPECT_TRUE(EngineResultChecks::edgeChainAlong(*result, arc, 0.02f, 1.5f * kSphereQuadSide));
 }
 
